The test that a killed scan command takes its PDF helper with it is too narrow. Its stand-in helper always spins, so a helper that merely waits is not covered, and neither is a terminal being closed. Only the children seen at the first successful look are followed, and survivors are killed before the verdict, which can hide a real failure. Cover both situations, whatever signals the test run itself ignores. After the signal, count anything still running in the command's process group, and make a failure reliable and say which processes remained.

The data rows describe the helper with one bool, `spinningHelper`. When it is false the program runs its own helper on the looping page tree, and when it is true a shell script with an empty loop is put beside a copy of the program. So the only stand-in is one that burns processor time. A renderer can also block without using any, and a mechanism that notices only processor use would pass every stand-in row while leaving such a helper behind.

The signals are limited in a similar way. The rows send `SIGKILL` and `SIGTERM` to the command alone and `SIGINT` to the group. Closing a terminal is another ordinary way for a command to end, and it delivers `SIGHUP` to the foreground group. It belongs beside the Ctrl+C row and can use the same `toGroup` column.

The end of the test has a more serious weakness. When the wait for `gone` runs out, the loop sends `SIGKILL` to each helper that has not ended, and only then does `QVERIFY2` call `allEnded()`. That call reads the process state afresh, after the kill. The verdict therefore depends on whether the kernel has already finished with the process that the test has just killed.

Take a helper with pid 4321 that survives the full 20000 ms. Under the present lines it gets `SIGKILL`, and `allEnded()` then looks at `/proc/4321/stat`. If the state is still `R`, the test fails as it should. If the state is already `Z`, or the file is gone, `Ended` returns true and the test passes although the helper outlived its command.

With the new lines, `left` holds 4321 when the wait runs out. The message is built from that list, the process is killed, and `QVERIFY2` judges `left.isEmpty()`, which is false whatever the kill has achieved by then. The tidying up stays, because a spinning leftover would disturb later tests, but it no longer has a say in the result.

The set of processes being watched is also too small. `helpers` is filled by the first call of `ChildrenOf` that returns anything, and the loop stops there. After that look there is still a `waitForFinished(20)` before the signal goes out. A process that the command starts in that time, or a child of the helper itself, is not in the list and could keep running unnoticed.

The test already puts the command in a process group of its own through `setpgid(0, 0)`, so the group id equals `command`. Processes started from it inherit that group unless they leave it, which makes the group a natural way to find the rest. I keep `helpers` in the check as well, because a helper that moved to another group would be missing from a group lookup. A process found both ways is listed once.

I considered probing the group with `kill(-command, 0)`, which is shorter. It also succeeds for zombies, though, and the comment above `Ended` says that a zombie waiting for its new parent counts as ended. In a container whose first process reaps slowly, that probe could report a failure that is not one. Listing the members and passing each through `Ended` keeps the existing meaning.

The lookup can share the scan that `ChildrenOf` does. For a line such as `4321 (sleep) S 4300 4300 4280`, the text after the last bracket splits into `S`, `4300`, `4300` and so on. Index 1 is the parent and index 2 is the process group. So I make the index a parameter of the scan and let `ChildrenOf` and a new `MembersOf` be one-line wrappers. The size guard has to follow the index, so `rest.size() > 1` becomes `rest.size() > field`, which is the same condition for the parent lookup.

For the waiting stand-in I use a script that runs `exec sleep 600`. The `exec` matters: without it the shell would probably start `sleep` as a second process, and a signal that ends only the shell would leave `sleep` behind. That would test how the program treats a helper's own children, which the present rows do not promise. With `exec` the helper remains one process under one pid, as the spinning script is.

With two scripts a bool no longer describes the choice. A second bool would allow a row that claims both, so the column becomes the script itself, and an empty `QByteArray` means the program's own helper. The setup block writes that script, and the check that a stand-in must have been started asks whether a script was given. The four existing rows keep their names, signals and targets.

`SIGHUP` needs some care in the environment. An ignored signal stays ignored across `exec`, so if the tests run under `nohup`, the command would ignore the hang-up and the row would fail for a reason that has nothing to do with the program. The child modifier is the place to restore the default action, since it runs in the child before the program starts. I restore it for the signal of the row, which also helps the Ctrl+C row when the tests start in the background of a script that ignores `SIGINT`. For `SIGKILL` the call simply fails, and nothing depends on its result.

I expect the new rows to pass with the program as it is, although this still has to be checked by running them. The present row with the spinning script and `SIGKILL` already demands that a script which takes no part in the arrangement ends when the command cannot react at all. That probably means that the kernel delivers a signal to the helper when its parent dies, and such a signal ends a sleeping process just as well. For `SIGHUP` I assume that the program leaves the default action in place, which is usual for a command-line tool.

A failure should also say what was left, now that the group can contain something other than the known helper. For pid 4321 the message becomes `the helper goes on without its command: 4321 (varmok-pdf-page) R`, where the final letter separates a spinning process from a waiting one marked `S`. The text has to be collected before the kill, because afterwards the state would be wrong or the entry gone. What the test must pin down is that `left` is empty within the same 20000 ms limit for each helper and each signal in the table.

@@ -37,9 +37,13 @@
     return pdf;
 }
 
-// The processes whose parent is `parent`, from /proc.
-QList<pid_t> ChildrenOf(pid_t parent) {
-    QList<pid_t> children;
+// Places in /proc/<pid>/stat, counted from the state, which is 0.
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kGroupField = 2;
+
+// The processes whose stat line holds `value` at the place `field`, from /proc.
+QList<pid_t> ProcessesWith(qsizetype field, pid_t value) {
+    QList<pid_t> found;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -50,9 +54,25 @@
         // "pid (comm) state ppid ...": the name may hold spaces and brackets; the last ')' ends it.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == parent) children << pid;
-    }
-    return children;
+        if (rest.size() > field && rest[field].toInt() == value) found << pid;
+    }
+    return found;
+}
+
+QList<pid_t> ChildrenOf(pid_t parent) { return ProcessesWith(kParentField, parent); }
+
+QList<pid_t> MembersOf(pid_t group) { return ProcessesWith(kGroupField, group); }
+
+// " pid (comm) state" for each process that is still there, to end a failure message with.
+QByteArray Described(const QList<pid_t>& pids) {
+    QByteArray text;
+    for (const pid_t pid : pids) {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        text += ' ' + line.left(line.lastIndexOf(')') + 3);
+    }
+    return text;
 }
 
 // Gone, or a zombie waiting for whoever inherited it: either way it runs no more.
@@ -73,18 +93,29 @@
   private slots:
     // A command whose PDF helper is still at work is ended as a user or a parent program ends
     // it; the helper must end too. "a helper that never ends" stands in for any file that
-    // makes the renderer spin: a copy of the program with a helper beside it that loops.
+    // makes the renderer spin, "a helper that waits" for any that makes it block and use no
+    // processor time: a copy of the program with a shell script beside it as its helper.
     void helperEndsWithItsCommand_data() {
-        QTest::addColumn<bool>("spinningHelper");
+        QTest::addColumn<QByteArray>("helperScript");  // empty: the program's own helper
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("toGroup");  // as Ctrl+C on a terminal reaches the whole group
-        QTest::newRow("looping page tree, SIGKILL") << false << int(SIGKILL) << false;
-        QTest::newRow("a helper that never ends, SIGKILL") << true << int(SIGKILL) << false;
-        QTest::newRow("a helper that never ends, SIGTERM") << true << int(SIGTERM) << false;
-        QTest::newRow("a helper that never ends, Ctrl+C") << true << int(SIGINT) << true;
+        // As Ctrl+C on a terminal, or closing the terminal, reaches the whole group.
+        QTest::addColumn<bool>("toGroup");
+        const QByteArray own;
+        const QByteArray spins = "#!/bin/sh\nwhile :; do :; done\n";
+        const QByteArray waits = "#!/bin/sh\nexec sleep 600\n";  // exec: one process, not two
+        QTest::newRow("looping page tree, SIGKILL") << own << int(SIGKILL) << false;
+        QTest::newRow("a helper that never ends, SIGKILL") << spins << int(SIGKILL) << false;
+        QTest::newRow("a helper that never ends, SIGTERM") << spins << int(SIGTERM) << false;
+        QTest::newRow("a helper that never ends, Ctrl+C") << spins << int(SIGINT) << true;
+        QTest::newRow("a helper that never ends, terminal closed")
+            << spins << int(SIGHUP) << true;
+        QTest::newRow("a helper that waits, SIGKILL") << waits << int(SIGKILL) << false;
+        QTest::newRow("a helper that waits, SIGTERM") << waits << int(SIGTERM) << false;
+        QTest::newRow("a helper that waits, Ctrl+C") << waits << int(SIGINT) << true;
+        QTest::newRow("a helper that waits, terminal closed") << waits << int(SIGHUP) << true;
     }
     void helperEndsWithItsCommand() {
-        QFETCH(bool, spinningHelper);
+        QFETCH(QByteArray, helperScript);
         QFETCH(int, signal);
         QFETCH(bool, toGroup);
         QTemporaryDir dir;
@@ -96,13 +127,13 @@
             file.write(LoopingPageTreePdf());
         }
         QString cli = QStringLiteral(VARMOK_CLI);
-        if (spinningHelper) {
+        if (!helperScript.isEmpty()) {
             // The program looks for its helper beside itself first.
             cli = dir.filePath(u"varmok-cli"_s);
             QVERIFY(QFile::copy(QStringLiteral(VARMOK_CLI), cli));
             QFile helper(dir.filePath(u"varmok-pdf-page"_s));
             QVERIFY(helper.open(QIODevice::WriteOnly));
-            helper.write("#!/bin/sh\nwhile :; do :; done\n");
+            helper.write(helperScript);
             helper.close();
             QVERIFY(helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
@@ -113,8 +144,12 @@
             env.insert(u"VARMOK_PDF_SECONDS"_s, u"600"_s);  // no timeout of its own meanwhile
             return env;
         }());
-        // A group of its own, as a shell gives a command it starts.
-        scan.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // A group of its own, as a shell gives a command it starts, and the signal at its
+        // default action: a test run under nohup would hand down an ignored SIGHUP.
+        scan.setChildProcessModifier([signal] {
+            ::setpgid(0, 0);
+            ::signal(signal, SIG_DFL);
+        });
         scan.start(cli,
                    {u"scan"_s, u"--layout"_s, QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt"),
                     u"--page"_s, pdf, u"--out"_s, dir.filePath(u"s.sheet"_s)});
@@ -129,7 +164,7 @@
             scan.waitForFinished(20);
         }
         if (helpers.isEmpty()) {
-            QVERIFY2(!spinningHelper, "the helper was never started");
+            QVERIFY2(helperScript.isEmpty(), "the helper was never started");
             // Ended by itself: a page that cannot be read, told, and no sheet passed as good.
             QVERIFY(scan.waitForFinished(60000));
             QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
@@ -141,17 +176,24 @@
         QVERIFY(scan.waitForFinished(10000));
         QCOMPARE(scan.exitStatus(), QProcess::CrashExit);  // at once, not after the page
 
+        // The helpers seen before the signal, and whatever else of the command's group still
+        // runs: a process started after that look counts as well.
+        auto stillRunning = [&] {
+            QList<pid_t> running;
+            for (const pid_t pid : helpers + MembersOf(command))
+                if (!Ended(pid) && !running.contains(pid)) running << pid;
+            return running;
+        };
         QDeadlineTimer gone(20000);
-        auto allEnded = [&] {
-            for (const pid_t helper : helpers)
-                if (!Ended(helper)) return false;
-            return true;
-        };
-        while (!allEnded() && !gone.hasExpired()) QTest::qWait(20);
-        for (const pid_t helper : helpers) {
-            if (!Ended(helper)) ::kill(helper, SIGKILL);  // tidy up after a failure
-        }
-        QVERIFY2(allEnded(), "the helper goes on without its command");
+        QList<pid_t> left = stillRunning();
+        while (!left.isEmpty() && !gone.hasExpired()) {
+            QTest::qWait(20);
+            left = stillRunning();
+        }
+        // Judged by what was left before the tidying up, which could hide the failure.
+        const QByteArray message = "the helper goes on without its command:" + Described(left);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);  // tidy up after a failure
+        QVERIFY2(left.isEmpty(), message.constData());
     }
 };
 
